The scene media fuzz target judges its audio and ambient-movie runs only by whether they crash. A scene that kept sounds from the previous viewpoint, or scheduled a sound it no longer holds, would go unnoticed. The movies are also only read as one bare viewpoint section, so the way a scene picks a viewpoint out of its whole "animations.txt" is never exercised. Have the target also use the input as an "animations.txt", viewpoint by viewpoint, and abort when the audio or a movie player holds more than the file's entries account for.

UseAudio starts the audio, walks the sections under "audio", calls SetViewpoint and OnUpdate for each one and then stops. It ignores the result of SetViewpoint and never looks at what the object holds afterwards. UseMovies loads the whole input into one MGAmbientAnimPlayer and draws both layers with a null renderer, also without looking at the result. A fault in these two classes is therefore only found if it breaks memory or trips a sanitizer.

The movie half has a second gap. A scene doesn't hand a player the whole file: MGAmbientAnimPlayer::CreateForViewpoint takes the parsed "animations.txt" and a viewpoint id, and loads the section "viewpoints." plus that id. Take an input with a top-level "viewpoints" section holding "hall", which holds "background" with one entry "torch". Today UseMovies passes the top-level list to Load, which looks for "background" and "foreground" there. It finds neither, so the player stays empty and both draws have nothing to do. The input has the shape of a real file, yet it exercises none of the item reading.

I keep the existing reading of the input as a bare section, because existing inputs may have that shape and it is the shortest way to an item. Beside it, UseMovieViewpoints goes through the keys under "viewpoints" and asks CreateForViewpoint for each, bounded by kMaxNames like the other loops. For the input above it now asks for "hall". If a player comes back, its background may hold at most one item and its foreground none. Replacing the old path would make small inputs harder for the fuzzer to find, for no gain.

A null player has to stay acceptable. CreateForViewpoint returns null when the options switch ambient movies off and also when the section is missing, for instance because the key holds a value. I can't tell those apart without reading the options in the target, so a null player is skipped. The opposite direction is certain, though: a player must not exist without its section, so the target requires the section before it compares counts.

For counts I use upper bounds and not equality. The audio options can leave entries out, and an entry that is a plain value probably makes no item, so an exact expectation would either copy the reader's rules or abort on correct behaviour. An upper bound still catches the interesting fault, which is items surviving from an earlier viewpoint or being added twice. A reader that drops an item it should keep still passes, and I accept that in exchange for checks that follow from the documented behaviour alone.

An example for the audio: "audio" holds "scene" with the entry "wind", and "hall" with the entries "bell" and "drip". Today the loop visits "scene" and then "hall" and compares nothing. With the checks, the scene may hold at most one item throughout. While "scene" is used as a viewpoint, the viewpoint may hold at most one item, and while "hall" is active at most two. If SetViewpoint failed to drop the item from the "scene" visit, "hall" would show three viewpoint items against two entries, and the run would abort.

The entry count must come from the same path that the audio uses. A key can contain a dot or be an odd piece of text, and "audio." plus such a key is resolved as a path, which need not lead to the section at index i. So I build the path from MGSceneAudio::kSectionPrefix and the key and let GetList resolve it, and the movies do the same with kViewpointsPrefix. Taking sections->GetListAt(i) would look simpler, but for a key with a dot in it the bound could describe a different section.

The schedule gets two checks: it is no longer than the scene and viewpoint items together, and each id inspected belongs to an item that is still held. The schedule stores ids and not item pointers, so a stale id after a viewpoint change is exactly the fault worth catching. I leave the order of the times alone. The intervals probably come from the same arbitrary text and may parse to values that don't compare sensibly, so an ordering check could abort for a reason that has nothing to do with the schedule.

CheckAudio runs after Start, after each SetViewpoint and again after each OnUpdate, since an update may take an item off the schedule and file it anew. None of its conditions depends on the random interval, so a crashing input should reproduce. After Stop the target also requires that IsStarted is false. I don't require it to be true after Start, because joining the frame manager depends on an engine service, and this target runs without those.

The opening comment has to change too: it describes the movies as one viewpoint's section and names only the audio as reading the options. Seeds worth having are a file with two viewpoints of different sizes, the same entry name in the scene and in a viewpoint, a viewpoint key with a dot in it, and a key under "viewpoints" that holds a value instead of a section. The last one should simply be skipped.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes (single-byte text up to the first zero byte, as
-// VoPropertyList::Load reads it) as a scene's light file, its "audio.txt"
-// and a viewpoint's ambient-movie section, and uses each as a scene does:
-// every light name as a camera and as the shadow light, every section as a
-// viewpoint of the audio, both movie layers drawn. Each run has cleaners of
-// its own (the audio reads the game's options) but no engine services, so
-// sounds and movies stay silent; the readers are what runs.
+// VoPropertyList::Load reads it) as a scene's light file, its "audio.txt",
+// its "animations.txt" and one viewpoint's section of that, and uses each as
+// a scene does: every light name as a camera and as the shadow light, every
+// section as a viewpoint of the audio, both movie layers drawn. What audio
+// and movies hold is checked against the file's entries. Each run has
+// cleaners of its own (audio and movies read the game's options) but no engine
+// services, so sounds and movies stay silent; the readers are what runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,23 @@
 void Require(bool aCondition) {
     if (!aCondition) {
         std::abort();
+    }
+}
+
+// The entries of the section at the path; 0 without one.
+int CountEntries(VoPropertyList* apList, const VoString& aPath) {
+    VoPropertyList* section = apList->GetList(aPath);
+    return section != nullptr ? section->GetCount() : 0;
+}
+
+// No more items than entries, and nothing scheduled that is not held.
+void CheckAudio(MGSceneAudio& aAudio, int aSceneEntries, int aViewpointEntries) {
+    Require(aAudio.GetSceneItemCount() <= aSceneEntries);
+    Require(aAudio.GetViewpointItemCount() <= aViewpointEntries);
+    Require(aAudio.GetScheduleCount() <= aAudio.GetSceneItemCount() + aAudio.GetViewpointItemCount());
+    for (int i = 0; i < aAudio.GetScheduleCount() && i < kMaxNames; ++i) {
+        const VoString id = aAudio.GetScheduledId(i);
+        Require(aAudio.GetSceneItem(id) != nullptr || aAudio.GetViewpointItem(id) != nullptr);
     }
 }
 
@@ -55,20 +73,50 @@
         delete data;
         return;
     }
+    const int sceneEntries = CountEntries(apList, MGSceneAudio::kSceneSection);
     audio.Start();
+    CheckAudio(audio, sceneEntries, 0);
     VoPropertyList* sections = apList->GetList(VoString(u"audio"));
     for (int i = 0; sections != nullptr && i < sections->GetCount() && i < kMaxNames; ++i) {
-        audio.SetViewpoint(sections->GetKeyAt(i));
+        const VoString id = sections->GetKeyAt(i);
+        // By path, as the audio looks it up: a key may hold a ".".
+        const int entries = CountEntries(apList, VoString(MGSceneAudio::kSectionPrefix) + id);
+        Require(audio.SetViewpoint(id));
+        CheckAudio(audio, sceneEntries, entries);
         audio.OnUpdate();
+        CheckAudio(audio, sceneEntries, entries);
     }
     audio.Stop();
+    Require(!audio.IsStarted());
+}
+
+// Checks and draws a player loaded once, from apSection.
+void UseMoviePlayer(MGAmbientAnimPlayer& aPlayer, VoPropertyList* apSection) {
+    Require(aPlayer.GetBackgroundCount() <= CountEntries(apSection, MGAmbientAnimPlayer::kBackground));
+    Require(aPlayer.GetForegroundCount() <= CountEntries(apSection, MGAmbientAnimPlayer::kForeground));
+    aPlayer.DrawBackground(nullptr);
+    aPlayer.DrawForeground(nullptr);
 }
 
 void UseMovies(VoPropertyList* apList) {
     MGAmbientAnimPlayer player;
-    player.Load(apList);
-    player.DrawBackground(nullptr);
-    player.DrawForeground(nullptr);
+    Require(player.Load(apList));
+    UseMoviePlayer(player, apList);
+}
+
+void UseMovieViewpoints(VoPropertyList* apList) {
+    VoPropertyList* viewpoints = apList->GetList(VoString(u"viewpoints"));
+    for (int i = 0; viewpoints != nullptr && i < viewpoints->GetCount() && i < kMaxNames; ++i) {
+        const VoString id = viewpoints->GetKeyAt(i);
+        MGAmbientAnimPlayer* player = MGAmbientAnimPlayer::CreateForViewpoint(apList, id);
+        if (player == nullptr) {
+            continue;  // switched off by the options, or the key holds no section
+        }
+        VoPropertyList* section = apList->GetList(VoString(MGAmbientAnimPlayer::kViewpointsPrefix) + id);
+        Require(section != nullptr);
+        UseMoviePlayer(*player, section);
+        delete player;
+    }
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
     UseLights(&list);
     UseAudio(&list);
     UseMovies(&list);
+    UseMovieViewpoints(&list);
     delete MGCleaner::PeekInstance();
     delete VoCleaner::PeekInstance();
     return 0;
